The commands accept seeds and ranges only as arguments. A list from a file or another program has to be expanded by the shell, which runs into the command-line length limit and requires `--` before negative seeds. A `-` among the seed arguments should stand for the seeds and ranges on standard input, separated by whitespace and taken at that position. A bad seed there should be reported with its line number. Input that is unreadable or holds no seeds should be refused, as should a second `-`. The help should mention `-`.

SeedRangesOf is where seed arguments stop being Qt strings. It copies each QString into a vector of UTF-8 strings, passes that vector to ParseSeedRanges, and turns an exception into a printed message and an empty optional. Every text in the vector comes from the argument list, so there is no way to supply seeds from a file or a pipe. With a long list, the user needs shell expansion and is bound by the system's limit on argument length. A negative seed also has to come after `--`, because otherwise the option parser takes it for an option.

The usual convention for this is a lone `-`, and it is free here. QCommandLineParser treats a single dash as a positional argument, so it already reaches this function without any change to the parsing. LooksLikeNegativeSeed ignores it too, because it requires more than one character. Today the dash goes to ParseSeedRanges as an ordinary text. The seed grammar needs digits after the optional sign, so the dash is rejected as not being a seed. Giving it a meaning therefore takes nothing away from a call that works now.

I considered an option that names a file of seeds, but each command would have to register it and pass its value on, which means changes outside the shared helpers. Expanding `-` inside SeedRangesOf needs no new signature. RequiredSeeds gets the behaviour as well, because it calls SeedRangesOf with the positional arguments. The find command probably calls SeedRangesOf directly, since its seeds look optional, and it would then accept `-` too.

The words from standard input go into the same vector, at the position where the dash stands. Order matters to someone who mixes both sources: with the arguments `1 - 7` and the input `3 4`, the vector becomes 1, 3, 4, 7. ParseSeedRanges still receives one complete list and remains the only producer of the returned ranges, so I do not need to assume anything about what it does across several texts.

I split the input into lines and each line into whitespace-separated words. That accepts one seed per line as well as several on a line, and it drops the carriage return of files with Windows line endings. The stream's own word extraction does this without a hand-written tokenizer. A range has to be written without spaces, as in `3..6`, because the spaces would break it into separate words.

In a long list, a message that quotes only the bad text is hard to act on. ParseSeedRanges sees only strings and cannot know where they came from, so I check each word with ParseSeedRange while the line number is still known and put that number in front of the message. Good words are consequently parsed twice. That is a small cost next to generating a map for each seed, and it is simpler than carrying positions alongside the texts. The check catches std::exception, which covers both a bad seed and a range whose end lies below its start.

Empty input needs a deliberate decision. If it simply added nothing, RequiredSeeds could return a TSeedList without ranges and with a Total of 0, although its contract promises at least one seed. For a command with optional seeds the effect could be worse, because an empty list may well mean the default range there. I therefore refuse input without any word, even when other seeds are given as arguments, since a silent empty pipe is more likely a mistake than an intention.

A second `-` would find the stream already at its end and produce the message about missing seeds, which would be misleading. I count the dashes before reading anything and say that `-` can be given only once. A read error is a separate case: fread returns 0 for an error just as it does at the end of the input, so ferror has to be checked before the text is used. Otherwise a directory redirected to standard input could pass for an empty list.

Take standard input holding `12`, `-5` and `3..6` on three lines, with `-` as the only seed argument. At present the vector holds the single text `-`, and the command stops with a message that it is not a seed. With the new behaviour the vector holds those three texts, and RequiredSeeds adds 1, 1 and 4 to a Total of 6. The `-5` needs no `--`, because the option parser never sees it. If the second line is `7 abc` instead, the message begins with `standard input, line 2:` and continues with the existing text about `abc`.

The feature also has to be discoverable. ParseCommand prints Qt's help text and then the command's examples, so a short note between the two reaches the help of each command that uses it. I leave the existing help and examples as they are. If a test compares the complete help output, it would have to be checked against the additional lines, though such a test is probably looser than that.

Tests should pin down the mixed order of arguments and input, a negative seed on standard input, Windows line endings, and the line number for both a bad seed and a reversed range. They should also cover empty input, input of blank lines only, and two dashes, each ending in a message and no result. A `-` within the input itself should be rejected as a bad seed, because the expansion applies to arguments alone. Finally, calls without a dash should give the same ranges as before, since their texts are still copied in the same order.

@@ -2,7 +2,8 @@
  * Holds the steps the commands share: parsing options, reading seeds and the format, and writing
  * to standard output. The helpers print their own message on failure and return an empty optional
  * or false, so the caller has only to stop. ParseCommand works the other way round: an empty
- * result means carry on, a value is the exit code to end with.
+ * result means carry on, a value is the exit code to end with. Among the seed arguments "-" stands
+ * for the seeds on standard input.
  */
 #include "CliCommon.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "SeedText.h"
 
@@ -23,9 +26,52 @@
 
 // "-1" reads as an option to any parser; say how to pass it instead.
 bool LooksLikeNegativeSeed(const QString& arg) {
-  // Matches "-5", "-$1F" and "-x10" but not "-h" or a lone "-".
+  // Matches "-5", "-$1F" and "-x10" but not "-h" or a lone "-" (StdinArg).
   return arg.size() > 1 && arg[0] == '-' &&
          (arg[1].isDigit() || arg[1] == '$' || arg[1] == 'x' || arg[1] == 'X');
+}
+
+// The seed argument that stands for the seeds on standard input.
+constexpr char StdinArg[] = "-";
+
+// Appends the seeds and ranges on standard input, separated by whitespace, to
+// `texts`. Prints the reason and returns false when the input cannot be read,
+// holds a bad seed or holds none at all.
+bool AppendStdinSeeds(std::vector<std::string>& texts) {
+  std::string input;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    input.append(buffer, got);
+  }
+  // An error ends the loop just as the end of the input does.
+  if (std::ferror(stdin)) {
+    PrintError(QString("cannot read standard input: ") + std::strerror(errno));
+    return false;
+  }
+  const size_t before = texts.size();
+  std::istringstream lines(input);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      try {
+        // Only a check, made here because the line number is lost later.
+        ParseSeedRange(word);
+      } catch (const std::exception& e) {
+        PrintError("standard input, line " + QString::number(number) + ": " +
+                   QString::fromUtf8(e.what()));
+        return false;
+      }
+      texts.push_back(word);
+    }
+  }
+  if (texts.size() == before) {
+    PrintError("no seeds on standard input");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
     text.replace(QRegularExpression("^Usage: \\S+"),
                  "Usage: vorlune-cli " + args[0]);
     std::fputs(qUtf8Printable(text), stdout);
+    std::fputs("\nIn place of a seed, '-' reads seeds and ranges from standard "
+               "input,\nseparated by spaces or line breaks.\n",
+               stdout);
     std::fputs(qUtf8Printable(examples), stdout);
     return ExitOk;
   }
@@ -67,7 +116,18 @@
 
 std::optional<std::vector<TSeedRange>> SeedRangesOf(const QStringList& texts) {
   std::vector<std::string> utf8;
-  for (const QString& text : texts) utf8.push_back(text.toStdString());
+  // A second one would find the input already read to its end.
+  if (texts.count(QString(StdinArg)) > 1) {
+    PrintError("'-' can be given only once");
+    return std::nullopt;
+  }
+  for (const QString& text : texts) {
+    if (text == StdinArg) {
+      if (!AppendStdinSeeds(utf8)) return std::nullopt;
+    } else {
+      utf8.push_back(text.toStdString());
+    }
+  }
   try {
     // ParseSeedRanges reports bad text by throwing; the exception ends here as a printed message.
     return ParseSeedRanges(utf8);
@@ -84,6 +144,8 @@
                command + " --help'");
     return std::nullopt;
   }
+  // A "-" passes the check above, but SeedRangesOf refuses an input without
+  // seeds, so there is at least one here.
   const auto ranges = SeedRangesOf(parser.positionalArguments());
   if (!ranges) return std::nullopt;
   TSeedList seeds{*ranges, 0};
